When a play-script test fails, the fixture can give the wrong reason. If the game dies from a signal, the result may look like an ordinary exit code, although the fixture promises -1. If no player record can be read back, the only message is that the record did not read, and the tests go on to compare the coins of a blank record. Make a failing run say what happened: the signal that ended the game, or why there is no record. The coin checks should run only on a record that was really read.

The fixture has two helpers that every conclusion rests on: play() turns a run of the game into an exit code, and saved() turns the store into a PlayerData. On a good run both are right. On a bad run both can say something untrue, and a bad run is exactly when somebody reads their output. No test passes wrongly today because of this, so what I am fixing is the correctness of the diagnosis.

I start with play(). Its comment promises -1 when the game did not exit by itself, and the code relies on WIFEXITED for that. But the status comes from std::system, so it is the status of the shell and not necessarily of the game. Some shells replace themselves with the last command, and then the signal reaches us. A shell that stays as the parent reports a death by signal as an ordinary exit with 128 plus the signal number. The promise therefore depends on which shell is installed as sh.

Take a segmentation fault, signal 11. Under a shell that waits, the status says "exited with 139", WIFEXITED is true, and play() returns 139. The assertion then compares 139 with 0, as if the game had chosen that code. Under a shell that replaces itself, play() returns -1, which is correct but does not say which signal it was. With the new code both shells give -1, and the captured output ends with "ended by signal 11". The tests already stream output on most failures, so the reason appears where people look.

The smallest cure is to start the command with exec. The shell still handles the quoting and the redirection, then becomes the game, so the wait status is the game's own. Replacing std::system with fork and execv would also work, but it means rebuilding the argument list and the redirection by hand for the same result. Treating codes above 128 as signals would be a guess, because a program may legitimately exit with such a code.

I move the launching, the log reading and the status handling into a small run() that takes a program with its arguments, and play() keeps only the check that the game is built, the writing of host.json and the building of the game's command line. The reason for the split is testability: I have no play script that is known to crash the game, and I do not want one. With run() I can start a tiny sh that kills itself and pin the behaviour without involving the game. If std::system itself fails, it returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on the usual Linux encoding, so the output then says that the program could not be run.

Now saved(). It fetches the string, decrypts it, parses it, and folds every way this can go wrong into one EXPECT_TRUE with the text "the saved record reads". A store that could not be read, a run that never saved, a decryption failure and a JSON mismatch all look alike. The causes are available, though. Prefs has LastReadFailed for a store that could not be asked, an empty string means that nothing is stored under the key, and both Decrypt and FromJson take an error pointer that the present code leaves unused.

The second problem is what happens afterwards. EXPECT_TRUE does not stop anything, so saved() returns a default PlayerData whose adCoin and adCount are 0. In the watched-video test saved() is called twice, so a missing record produces four failures: two that the record did not read, and two that 0 is not 2. The last two suggest a payment bug that nobody has observed. In the closed-early test the comparison of adCoin with 0 even succeeds on the blank record, and only the earlier failure keeps the test red.

So saved() returns std::optional<PlayerData>, and on failure it adds one failure that names the cause, together with the game's output. The tests fetch the record once, assert that it has a value, and only then look at the coins. For the missing record the watched-video test now reports "the run saved no player record" and stops at the assertion. I considered a fatal assertion inside saved(), but gtest's ASSERT macros need a function returning void, so the optional is the simpler form. LastReadFailed has to be asked before Prefs::Close, because it speaks about the store that is open at that moment.

Two new tests pin the helpers. One runs a shell that sends itself SIGKILL and expects -1 and the signal number in the output; I choose SIGKILL because it leaves no core file behind. The other calls saved() without any run and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message about a missing record. That test relies on the store being created when it is absent and on an absent key not counting as a failed read, which is how PrefStore documents both.

The values that the existing tests expect stay as they are: 2 coins and a count of 2 for the watched video, 0 coins for the one closed early, and exit code 4 for the stray answer. I also stream output on the adCount check and on the exit code check of the stray script. Both compare without it today, so a signal in the stray run would otherwise show up as a bare -1 there.

@@ -1,12 +1,15 @@
 // The play scripts of tests/host/play, run by the game itself, headless, on the desktop host; the
 // outcome is read from the saved record and the game's log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/DataManager.h"
@@ -29,6 +32,22 @@
     static std::filesystem::path shipped(const char* name) {
         return std::filesystem::path(PINTU_ASSETS).parent_path() / "tests/host/play" / name;
     }
+    // Runs a program (quoted for the shell, with its arguments) and keeps its output; its exit
+    // code, or -1 when it did not exit by itself: the output then ends with the reason.
+    int run(const std::string& program) {
+        // exec: the program takes the shell's place, so the status is its own. A shell that
+        // waits for it would turn a death by signal into an exit code.
+        std::string command = "exec " + program + " > '" + (dir / "out.log").string() + "' 2>&1";
+        int status = std::system(command.c_str());
+        std::ifstream in(dir / "out.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        output = text.str();
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        output += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                      : "\ncould not be run\n";
+        return -1;
+    }
     // Runs the script; the game's exit code (-1 when it did not exit by itself).
     int play(const std::filesystem::path& script) {
         std::filesystem::path game = std::filesystem::path(PINTU_BINARY_DIR) / "pintu";
@@ -39,26 +58,28 @@
         // No update check: the start screen opens the save store in its first frame, so the
         // record is there for the adverts whatever the network does.
         std::ofstream(dir / "host.json") << R"({"checkUpdate":false})";
-        std::string command = "'" + game.string() + "' --headless --assets '" PINTU_ASSETS "' --data-dir '" +
-                              (dir / "data").string() + "' --host-config '" + (dir / "host.json").string() +
-                              "' --clock \"2026-03-10 12:00:00\" --script '" + script.string() + "' > '" +
-                              (dir / "out.log").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(dir / "out.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run("'" + game.string() + "' --headless --assets '" PINTU_ASSETS "' --data-dir '" +
+                   (dir / "data").string() + "' --host-config '" + (dir / "host.json").string() +
+                   "' --clock \"2026-03-10 12:00:00\" --script '" + script.string() + "'");
     }
-    // The player record the run left in its store.
-    PlayerData saved() {
+    // The player record the run left in its store; nullopt, and a failure with the reason, when
+    // none can be read.
+    std::optional<PlayerData> saved() {
         eng::Prefs::Open((dir / "data").string());
         std::string stored = eng::Prefs::GetString(DataManager::PlayerKey);
+        std::string error;
+        if (eng::Prefs::LastReadFailed())
+            error = "the store could not be read";
+        else if (stored.empty())
+            error = "the run saved no player record";
         eng::Prefs::Close();
-        PlayerData p;
-        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored);
-        EXPECT_TRUE(text && eng::FromJson(*text, p)) << "the saved record reads";
-        return p;
+        if (error.empty()) {
+            PlayerData p;
+            auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored, &error);
+            if (text && eng::FromJson(*text, p, &error)) return p;
+        }
+        ADD_FAILURE() << "no record read back: " << error << "\n" << output;
+        return std::nullopt;
     }
 
     std::filesystem::path dir;
@@ -69,13 +90,17 @@
 
 TEST_F(PlayScript, VideoWatchedToTheEndPaysACoin) {
     ASSERT_EQ(play(shipped("video_pay.txt")), 0) << output;
-    EXPECT_EQ(saved().adCoin, 2) << output;
-    EXPECT_EQ(saved().adCount, 2);
+    auto record = saved();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->adCoin, 2) << output;
+    EXPECT_EQ(record->adCount, 2) << output;
 }
 
 TEST_F(PlayScript, VideoClosedEarlyPaysNothing) {
     ASSERT_EQ(play(shipped("video_early.txt")), 0) << output;
-    EXPECT_EQ(saved().adCoin, 0) << output;
+    auto record = saved();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->adCoin, 0) << output;
 }
 
 TEST_F(PlayScript, WeChatLoginPromptIsAnsweredOnTheOverlayAndByTheScript) {
@@ -90,6 +115,15 @@
 
 TEST_F(PlayScript, AnAnswerNobodyAskedForStopsTheScript) {
     std::ofstream(dir / "stray.txt") << "frames 2\nhost video pay\nquit\n";
-    EXPECT_EQ(play(dir / "stray.txt"), 4);
+    EXPECT_EQ(play(dir / "stray.txt"), 4) << output;
     EXPECT_NE(output.find("no rewarded video is waiting"), std::string::npos) << output;
 }
+
+TEST_F(PlayScript, AProgramEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'"), -1) << output;
+    EXPECT_NE(output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << output;
+}
+
+TEST_F(PlayScript, AMissingRecordIsReportedAsMissing) {
+    EXPECT_NONFATAL_FAILURE(saved(), "the run saved no player record");
+}
